Config promises that the first read of any value, or the first SetResolution call, applies the whole configuration: frame rate, time scale, anti-aliasing and render resolution. The tests check that full effect only when majorVersion is the first read. An accessor that returned its value without applying anything could go unnoticed, and so could a first SetResolution call that left the frame rate, anti-aliasing or time scale alone. Please extend ConfigTest so that the promise is pinned for each Config value as the first one read, and for SetResolution as the first call. Keep the existing checks.

Config.h states the contract plainly: nothing happens at start-up, and the first read of any value, or the first SetResolution call, applies the configuration once. NothingIsRequestedUntilAValueIsRead proves this for one entry point only. It calls majorVersion first and then checks a frame rate of 60, anti-aliasing of 2, one resolution request and a time scale of 1. It reads minorVersion only after that, when the configuration has already been applied, so the later read can show that nothing is applied twice, but not that minorVersion would have applied anything itself.

That matters because every accessor is a separate static function, and each one probably has to call EnsureInitialized on its own. A constant such as targetFrameRate or ScreenSize is easy to simplify to a bare return. The value would still be right, but a run in which that accessor came first would keep the platform's default frame rate and full drawable resolution until something else read Config.

Take targetFrameRate with that mistake in it. Under the present order of calls, majorVersion has already applied everything, so a later read returns 60 and looks healthy. With a reset before the read and targetFrameRate as the first call, Display::requests() would still hold a targetFrameRate of -1, an antiAliasing of 0 and a resolutionRequests of 0, and the checks for 60, 2 and 1 would fail. A correct accessor gives exactly 60, 2 and 1.

AFirstCallToSetResolutionInitialisesFirst has a related gap. It counts two resolution requests and looks at the final size, but it says nothing about the other settings. The time scale needs some care here, because TimeState starts at 1.0f, which is also the value Config applies. Checking for 1 on a fresh runtime would pass even if Config never touched time. I therefore set the scale to 0.25 before SetResolution(960, 1.0f), so that reading 1 afterwards means something. The three existing expectations on the request count and the final size stay as they are.

The frame rate, anti-aliasing and time scale checks are now needed in three tests, so I put them in one fixture function, ExpectSettingsApplied, with a comment about the time scale trap. The resolution stays out of it because its expectation differs: a first read makes one request, while a first SetResolution makes two and ends on the size that was asked for. In the majorVersion test the three matching expectations become a call to this function, and the resolution count stays beside it, so that test checks the same things as before.

For the accessors I prefer a table to eight nearly identical tests. Each row holds a name and a lambda without captures, which converts to a plain function pointer, so no new include is needed. SCOPED_TRACE prints the name, because a failure inside the shared function would otherwise not say which accessor was read. Reading all eight in sequence after a single reset would not work, since only the first would be a first read. Each row therefore resets both Display and Config, and then sets the screen size and the time scale again.

I choose a 1080 x 2400 screen for the table. Display::Reset goes back to 720 x 1280, and a 9:16 screen renders at 720 x 1280 too, so a 9:16 device would give the same request as a screen size that was never picked up. For 1080 x 2400 the aspect is 0.45, which is narrower than 9:16, so the render height is 768. The width is 768 times 0.45, or 345.6, rounded up to 346. That product is well away from a whole number, so float rounding cannot tip it.

After the loop the log should still be empty, because an ordinary screen gives no reason for a refusal line. The return values themselves are not the subject of the new test, so each lambda discards its result. Nothing in Config has to change, provided that its accessors keep what Config.h promises, and the new checks expect no more than that contract.

@@ -28,6 +28,14 @@
     ~ConfigTest() override {
         Display::Reset();
         Config::ResetForTests();
+    }
+
+    // What the first use of Config applies besides the render resolution. A new runtime already
+    // runs at time scale 1, so a test must set another scale first or the last check proves nothing.
+    static void ExpectSettingsApplied() {
+        EXPECT_EQ(Display::requests().targetFrameRate, 60);
+        EXPECT_EQ(Display::requests().antiAliasing, 2);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
 
     engine::Runtime runtime;
@@ -47,10 +55,8 @@
     // Even reading a version number counts as the first read and applies the whole configuration,
     // which puts the time scale back from 0.25 to 1.
     EXPECT_EQ(Config::majorVersion(), 1);
-    EXPECT_EQ(Display::requests().targetFrameRate, 60);
-    EXPECT_EQ(Display::requests().antiAliasing, 2);
+    ExpectSettingsApplied();
     EXPECT_EQ(Display::requests().resolutionRequests, 1);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     // Later reads apply nothing again, even after play changed the time scale.
     engine::Time::SetTimeScale(0.0f);
@@ -66,6 +72,38 @@
     EXPECT_EQ(log.Lines(), 0u);
 }
 
+TEST_F(ConfigTest, WhicheverValueIsReadFirstAppliesTheWholeConfiguration) {
+    struct Case {
+        const char* name;
+        void (*read)();
+    };
+    const Case cases[] = {
+        {"majorVersion", [] { (void)Config::majorVersion(); }},
+        {"minorVersion", [] { (void)Config::minorVersion(); }},
+        {"revision", [] { (void)Config::revision(); }},
+        {"targetFrameRate", [] { (void)Config::targetFrameRate(); }},
+        {"ScreenSize", [] { (void)Config::ScreenSize(); }},
+        {"defaultScreenSize", [] { (void)Config::defaultScreenSize(); }},
+        {"screenAspect", [] { (void)Config::screenAspect(); }},
+        {"defaultResolution", [] { (void)Config::defaultResolution(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the first read applies anything, so each value needs a Config that is unread.
+        Display::Reset();
+        Config::ResetForTests();
+        // A narrow phone: its 346 x 768 cannot be mistaken for the 720 x 1280 of a reset screen.
+        Display::SetScreenSize(1080, 2400);
+        engine::Time::SetTimeScale(0.25f);
+        c.read();
+        ExpectSettingsApplied();
+        EXPECT_EQ(Display::requests().resolutionRequests, 1);
+        EXPECT_EQ(Display::requests().resolutionWidth, 346);
+        EXPECT_EQ(Display::requests().resolutionHeight, 768);
+    }
+    EXPECT_EQ(log.Lines(), 0u);
+}
+
 TEST_F(ConfigTest, EachDeviceGetsTheRenderResolutionOfItsAspect) {
     struct Case {
         int deviceWidth, deviceHeight;
@@ -133,7 +171,9 @@
 
 TEST_F(ConfigTest, AFirstCallToSetResolutionInitialisesFirst) {
     Display::SetScreenSize(1080, 1920);
+    engine::Time::SetTimeScale(0.25f);
     Config::SetResolution(960, 1.0f);
+    ExpectSettingsApplied();
     EXPECT_EQ(Display::requests().resolutionRequests, 2) << "the default, then the one asked for";
     // 960 * 0.5625 = 540. The explicit size is the last request, so the default does not overwrite
     // it.
